Two of the tray icon tests give jobs to a thread pool that work on the test's own local variables. When the check that waits for those jobs fails, the test returns while the jobs are still blocked or still drawing. They then go on with variables that no longer exist, and blocked jobs are never let go. A plain failure can so turn into a crash or hang somewhere else in the run.

A failed check in either test should be reported and the test should end, with its jobs able to finish safely afterwards. What the tests check and how long they wait should stay the same.

Both tests have the same flaw: a job on a pool thread captures the test's locals by reference, and an `ASSERT_TRUE` sits between starting the job and knowing that it has ended. A fatal assertion in GoogleTest returns from the test body, so it destroys those locals whatever the pool is doing at that moment. As long as the checks pass nobody notices, but a test exists for the day its check fails.

In `BlockedBackgroundJobsLeaveQtsOwnPoolFree` the locals are `mutex`, `changed`, `blocked` and `released`. Each job locks `mutex`, counts itself in `blocked` and then waits on `changed` until `released` is true. The test waits up to 20 seconds for `blocked == threads`. The only code that sets `released` comes after that assertion, so the failing path never sets it.

Take a pool of 4 threads where one thread is occupied by some other job for longer than that. Under the present lines `blocked` reaches 3, the wait gives up, and the assertion returns. Three jobs are then waiting on a destroyed condition variable, which is undefined behaviour, and nothing is left that could wake them. When the fourth job finally gets its thread, it locks a destroyed mutex and increments an integer in a stack frame that has gone.

The consequences land elsewhere. The pool keeps its threads blocked, so later tests that need `backgroundPool` can stall. The pool's threads are also meant to be finished before the application object goes away, so the whole run may never end. The one useful message, that the pool did not fill in time, is probably buried under that.

`IconsDrawnFromAPoolThreadMatchAndDoNotWaitForThemselves` has a quieter form of it. Its job writes `fromPool` and releases `done`, both locals. If drawing does wait for itself on the pool's only thread, `done.tryAcquire(1, 30'000)` returns false, the test restores the thread count, and the assertion returns. Restoring the count is exactly what lets queued work start again. With `threadsBefore` at 8, the pieces that were stuck behind the job can now run, the job resumes, and it assigns a `QList<QImage>` to a variable that no longer exists. So the very defect this test is there to catch would show up as memory corruption.

One remedy is a scope guard that lets the jobs go and then waits until they have ended. I decide against the waiting part. In the first test the assertion fails because some pool thread is busy for an unknown time, and `waitForDone` in a guard would wait for that job too, without a bound. In the second test the job is stuck for a reason the test does not control, and if the pool normally has a single thread, restoring the count frees nothing. A guard that waits would turn a reported failure into a hang, which is no better than what we have.

Shared ownership fits both cases. If every job holds a `std::shared_ptr` to the state it uses, the test can return at any point, and the state lives until the last job has dropped its copy. Nobody has to wait on the failing path. The codebase already follows this rule for production code: `BackgroundRunner` asks that work hold whatever it touches through shared state captured by value, never through its owner.

For the first test I put the mutex, the condition variable and the two values into a small struct, `ThreadHold`, with three operations: `block` for the job, `waitUntilBlocked` for the test, and `release`. The predicates are the ones used today, so the check still demands that exactly `threads` jobs are blocked, within the same 20 seconds. Keeping the locking inside the struct also leaves the test body with the story it wants to tell: fill the pool, convert an image, let go.

Ownership alone does not wake anyone, so the first test also needs a `qScopeGuard` that calls `release`. It is created before the first job starts, so it covers every exit from the test. In the example with 4 threads, the assertion now fails and returns, the guard sets `released`, and the three waiting jobs wake and finish. The fourth, started later, raises `blocked` to 4, finds `released` already true, passes straight through `wait` and drops the last reference.

On the passing path the explicit `release` has to stay where it is today, before `painter.join()`. If the conversion really is stuck behind the blocked jobs, joining first would never return. The guard then calls `release` a second time at the end of the test, which only sets a flag that is already set and notifies nobody. The `waitForDone` after the join also stays, so a test that gets that far still leaves the pool empty.

For the second test a local struct `Drawing` with the images and the semaphore is enough, since there is nothing to let go. The job captures `drawing` by value. If it is late, it writes into its own `Drawing`, releases a semaphore that still exists, and the memory is freed when the job object is destroyed. When the drawing finishes in time, `drawing->images` is compared with `expected` just as `fromPool` is now. The images are read only after `tryAcquire` has succeeded, so there is no new race between the test and the job.

I don't add a test for the failing paths, because they only occur when a check fails, and provoking that on purpose would mean a test that fails by design. They can be checked by hand by asking `waitUntilBlocked` for one thread more than the pool has: the test should report its failure after 20 seconds, and the rest of the run should carry on and exit. The one header I need for `std::make_shared` is `<memory>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +39,33 @@
     }
     return count;
 }
+
+// Lets jobs hold the threads of a pool until the test releases them. The jobs share it with the
+// test, so that one still waking, or not yet started, when a failed check ends the test does not
+// use locals that are gone.
+struct ThreadHold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int blocked = 0;
+    bool released = false;
+
+    // What each job does: holds its thread until the release.
+    void block() {
+        std::unique_lock lock(mutex);
+        ++blocked;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+    [[nodiscard]] bool waitUntilBlocked(int threads, std::chrono::seconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return blocked == threads; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -65,23 +93,13 @@
 // thread of the background pool at once, must not leave those pieces waiting.
 TEST(StatusItemAppearance, BlockedBackgroundJobsLeaveQtsOwnPoolFree) {
     const int threads = backgroundThreads().maxThreadCount();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool released = false;
+    const auto hold = std::make_shared<ThreadHold>();
+    // However the test ends, the jobs are let go, also those the pool has not started yet.
+    const auto letGo = qScopeGuard([&] { hold->release(); });
     for (int job = 0; job < threads; ++job) {
-        backgroundPool()([&] {
-            std::unique_lock lock(mutex);
-            ++blocked;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocked == threads; }));
-    }
+        backgroundPool()([hold] { hold->block(); });
+    }
+    ASSERT_TRUE(hold->waitUntilBlocked(threads, std::chrono::seconds(20)));
     std::atomic<bool> converted = false;
     std::thread painter([&] {
         QImage large(2048, 2048, QImage::Format_ARGB32);
@@ -89,11 +107,7 @@
         converted = !large.convertToFormat(QImage::Format_RGB888).isNull();
     });
     const bool inTime = testsupport::waitUntil([&] { return converted.load(); }, 20'000);
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    hold->release();
     painter.join();
     backgroundThreads().waitForDone();
     EXPECT_TRUE(inTime) << "the conversion waited for the application's blocked jobs";
@@ -107,16 +121,21 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threadsBefore = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    QList<QImage> fromPool;
-    QSemaphore done;
-    pool->start([&] {
-        fromPool = statusItemIconImages(QStringLiteral("circle"), QStringLiteral("12dk"));
-        done.release();
+    // Shared with the job: one that waited for itself goes on once the pool has its threads
+    // back, when this test may already have failed and ended.
+    struct Drawing {
+        QList<QImage> images;
+        QSemaphore done;
+    };
+    const auto drawing = std::make_shared<Drawing>();
+    pool->start([drawing] {
+        drawing->images = statusItemIconImages(QStringLiteral("circle"), QStringLiteral("12dk"));
+        drawing->done.release();
     });
-    const bool finished = done.tryAcquire(1, 30'000);
+    const bool finished = drawing->done.tryAcquire(1, 30'000);
     pool->setMaxThreadCount(threadsBefore);
     ASSERT_TRUE(finished) << "drawing from the pool's own thread waited for itself";
-    EXPECT_EQ(fromPool, expected);
+    EXPECT_EQ(drawing->images, expected);
 }
 
 TEST(StatusItemAppearance, IconCountdownIsTheLeadingPartOfTheRemainingTime) {
